The media thread benchmark reports resident memory once, after both scrolls, so nobody can tell how much the tiles cost or whether a second pass keeps adding memory. Report the memory before scrolling too, and how much each of the two scrolls changes it.

The benchmark scrolls the thread up while the tiles fetch, waits for the pictures and documents, scrolls down again, and then prints a single residentMiB() value. That value covers the whole process. SignedInClient runs the API double in the same process as the client, so the total includes the files the double serves as well as the engine and the window. A change in the final number could come from any of these, and nothing printed separates the tiles' share from the rest.

I take a reading just before the scroll up, another just before the scroll down, and keep the one at rest. Two readings would give the total growth, but the middle one answers a separate question. The first scroll is expected to add memory, because it fetches and decodes. The second runs with everything fetched, so growth there points at something built again and not released. I could read the baseline before the window is built, but then the cost of the screen and its layout would be mixed into the first difference. The price of my choice is that tiles at the bottom of the thread may already be loading when the baseline is read, so a comment says so.

Suppose the readings are 180.0, 260.0 and 262.5 MiB. Today only 262.5 is printed. With the new lines, 180.0 appears before the scroll figures, 262.5 keeps its present line, and a line below it gives +80.0 for the scroll up and +2.5 for the scroll down. If the last reading is 255.0 instead, the second difference is -5.0. The system can take pages back, so the differences are printed with their sign and not clamped to zero.

All three readings fall outside the calls to scroll, so they add nothing to the measured frame times. The wording of the existing memory line stays, in case someone compares outputs by it. The absolute values depend on the machine, so I would not pin them in a test. What is worth checking by eye is that the two differences add up to the last reading minus the first, apart from rounding. The comment that lists what is printed has to mention the new figures.

@@ -3,7 +3,7 @@
 // API double, loaded by the real chat engine into the conversation screen of a 1280 x 800 window. Printed:
 // the frame time of scrolling from the bottom to the top while the tiles fetch what they show (pictures,
 // stills, voice notes, documents), then from the top to the bottom with everything fetched, and the resident
-// memory at rest after them.
+// memory before the scrolls and at rest after them, with what each of the two scrolls changed it by.
 
 #include "bench/media/media_bench.h"
 #include "bench/support/resident_memory.h"
@@ -195,6 +195,10 @@
     std::printf("thread of %d rows, %zu messages with one tile each\n", thread.threadModel().rowCount(),
                 chat.state().selectedConversationMessages.size());
 
+    // The process holds the API double with its files, the engine and the window besides the tiles, so the
+    // memory is read before each scroll too. Tiles at the bottom may be loading already.
+    const double laidOutMiB = residentMiB();
+    std::printf("resident memory before the scrolls      %7.1f MiB\n", laidOutMiB);
     printFigures("scroll up, tiles fetching", scroll(thread, -kScrollStep));
     // Every picture asked for and every document fetched; the decoded-image cache is bounded, so some
     // pictures may have left it again.
@@ -214,10 +218,15 @@
         "%lld voice players)\n",
         decodedPictures(seeded), seeded.pictures.size(), fetchedDocuments(chat), seeded.documents,
         shown.screen->attachments()->size(), static_cast<long long>(players.size()));
+    const double fetchedMiB = residentMiB();
     printFigures("scroll down, all fetched", scroll(thread, kScrollStep));
 
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    std::printf("resident memory after the 200 tiles     %7.1f MiB\n", residentMiB());
+    const double restMiB = residentMiB();
+    std::printf("resident memory after the 200 tiles     %7.1f MiB\n", restMiB);
+    // Signed: the system may take pages back in between.
+    std::printf("  (%+.1f MiB over the scroll up and its fetches, %+.1f MiB over the scroll down)\n",
+                fetchedMiB - laidOutMiB, restMiB - fetchedMiB);
     // The screen goes before the engine it watches closes.
     delete std::exchange(shown.screen, nullptr);
     testkit::waitFor(chat.close(), kDeadline);
